The file-association tests leave unchecked the names an association goes by in the package: the list of media types, the icon's file name, and the title a document kind is shown under. A slip there would give users a missing icon or a wrong label with every test still passing. Pin down these results, including repeated media types, types the system already knows and associations without a description.

The opening comment says what these tests cover for associations: reading them, `settleAssociations` deciding which ones define a type, and `sharedMimeInfo` writing XML for those. It says nothing about the smaller functions that `file_association.h` declares beside them: `mimeTypesOf`, `mimeTypeIconName`, `associationIconFile` and `associationName`. Their results probably end up in desktop entries, icon paths and property lists, where a mistake shows only after installation. Direct checks are cheap, because each function takes plain values and returns a string or a list of strings.

I call the functions directly instead of searching for their results in generated output such as the shared MIME XML. The header says that this XML leaves out associations that do not define their type, so it cannot show whether `mimeTypesOf` keeps them. A direct call also makes a failure point at the function at fault. The expectations rest on what the header promises, and I leave out what it does not settle, such as how a media type with capital letters is treated.

For `mimeTypesOf` I want one input that covers order, repetition and known types together. Three associations have the types text/plain, application/x-greeting and text/plain again, and the two text/plain ones have `definesType` set to false. The expected list is text/plain, then application/x-greeting. Sorting the list would put application/x-greeting first, failing to drop repeats would give three entries, and filtering on `definesType` would leave only application/x-greeting, so each of these mistakes fails the comparison. An empty input should give an empty list. At present a regression of any of these kinds fails no check that the opening comment describes.

For the names, application/x-greeting should become application-x-greeting, and image/svg+xml should become image-svg+xml, which shows that the plus sign survives while the slash is replaced. The icon case uses the source path art/greet.png and expects application-x-greeting.png, so an implementation that reused the source file's name would be caught. The title has two branches. Without a description, the application name Greeter gives "Greeter document"; once the description is "Greeting card", that text is returned alone. I use one association for both branches and set the description in between, so that the description is the only difference between the two calls.

The new tests belong right after the refusals from `settleAssociations`, since they concern the same structure and can build their inputs with the same `association` helper. None of them needs a temporary file, so plain `TEST` is enough and the `PropertyFiles` fixture is not involved. The opening comment should mention the new subject as well, because it serves as the summary of what is checked here. No production code has to change: the header already states the behaviour that the tests expect.

@@ -4,7 +4,9 @@
  * endings into key-value pairs, and splitWords turns an option's value into words.
  * readFileAssociation and readAddedLauncher prefix their errors with the option and the path.
  * settleAssociations then decides against the MIME types the system already knows which
- * associations define a type, and sharedMimeInfo writes XML for those alone.
+ * associations define a type, and sharedMimeInfo writes XML for those alone. The names an
+ * association goes by in the package (its media type in the list of types, its icon's file name
+ * and its title) are checked by themselves.
  */
 #include "bundle/properties_file.h"
 #include "bundle/added_launcher.h"
@@ -191,6 +193,35 @@
   }
 }
 
+// A type the database has already is opened as much as one the package
+// defines, so the list of media types holds both.
+TEST(FileAssociations, MediaTypesAreListedInOrderAndOnceEach) {
+  EXPECT_TRUE(mimeTypesOf({}).empty());
+
+  // The order is not alphabetical, so a sorted list would fail.
+  std::vector<FileAssociation> opened = {association("text", "text/plain", {"txt"}),
+                                         association("own", "application/x-greeting", {"greet"}),
+                                         association("again", "text/plain", {"log"})};
+  opened[0].definesType = false;
+  opened[2].definesType = false;
+  EXPECT_EQ(mimeTypesOf(opened), (std::vector<std::string>{"text/plain", "application/x-greeting"}));
+}
+
+TEST(FileAssociations, TheIconIsNamedByTheTypeAndTheTitleByTheDescription) {
+  // Only the slash is replaced; the plus sign stays.
+  EXPECT_EQ(mimeTypeIconName("application/x-greeting"), "application-x-greeting");
+  EXPECT_EQ(mimeTypeIconName("image/svg+xml"), "image-svg+xml");
+
+  // The name of the icon's source file does not carry over into the package.
+  FileAssociation greeting = association("greeting", "application/x-greeting", {"greet"}, "art/greet.png");
+  EXPECT_EQ(associationIconFile(greeting), "application-x-greeting.png");
+
+  // Without a description the title is made from the application's name.
+  EXPECT_EQ(associationName(greeting, "Greeter"), "Greeter document");
+  greeting.description = "Greeting card";
+  EXPECT_EQ(associationName(greeting, "Greeter"), "Greeting card");
+}
+
 TEST_F(PropertyFiles, ALauncherTakesItsKeysAndSplitsItsOptionsAsWords) {
   std::string error;
   // Both java-options and arguments are split as words, so the quoted option keeps its blank.
